Ending a part and starting a new job should leave nothing of the old part behind. Today ResetJob empties the job while a simulation worker may still be reading it, and it keeps the last part's material, blank, clearances and documentation. NewJob keeps the last part's work offsets, local coordinates and table positions, and it does not clear the change marks of the drawing and the operations. Both should stop the simulation first, drop the same part data, keep what describes the machine, show the set-up's units and program mode, and finish unmodified. File/New must still ask about the job only once.

The document has two ways to finish with a part. NewJob serves File/New and anyone who calls it directly, and ResetJob serves the wizard's End this part. Both promise an emptied document for the next job, but each has its own list of things to clear. The two lists have drifted apart, so what survives from the last part depends on which way the user took.

The most serious difference is the simulation worker. NewJob starts with StopActiveSimulationWorker, and its comment gives the reason: the worker reads the job, so it is stopped and joined first. ResetJob goes straight to NoteJobChanges and SaveModified and then deletes the machining locations, the drawing and the operations. If a run is active when the user ends the part, the worker can read objects that are being freed. Nothing in ResetJob's own lines prevents that.

The second difference is the work set-up. ResetJob empties four lists: m_machiningLocations, m_workOffsets, m_localCoordinates and m_tablePositions. NewJob empties only the first and then calls StartFreshWorkSetUp, which takes the last part's values away and leaves the machine's. ResetJob never makes that call. So each function does one half of the work, and neither does all of it.

Two examples show this. Suppose the old part has three entries in m_workOffsets. After NewJob the list still has three entries, although the part they were made for is gone; after the change it has none. Now suppose the old part has a blank diameter of 80 and a material chosen. After ResetJob the set-up still says 80 and still names that material. After the change both come from StartFreshWorkSetUp, as they already do after NewJob.

The third difference is the set of change marks. ResetJob clears the mark of the drawing, the mark of the operations and the document's own flag once everything is empty. NewJob clears none of them itself, and OnFileNew clears them beforehand only so that NewJob does not repeat the save question. When NewJob is called directly and the user answers No, the drawing's mark is probably still set on the empty job. The next NoteJobChanges would then turn it into a save question about nothing.

I want one description of what a part brings, used by both functions. EmptyPart takes the CJob, removes the drawing and the operations, clears the program tool numbers, sets the blank kind to BLANK_NONE, empties the four set-up lists and ends with StartFreshWorkSetUp. I keep the order NewJob follows, with the operations deleted before the machining locations, so that an operation never outlives a location it might refer to.

The obvious alternative is to let ResetJob call NewJob. That changes too much. NewJob runs OnNewDocument, which probably also empties the NC program pane and sets its own title, while ResetJob leaves the pane alone and takes its title from string 20246. It also makes the document a job and drops the NC program path. None of that is needed to forget a part, so the two functions keep their own frames and share only the emptying.

Another alternative is to put the three missing lists into StartFreshWorkSetUp. It is a public static function, and its contract speaks of values that go and values that stay. Another caller could rely on the lists surviving, and that would have to be checked first. Emptying them in EmptyPart gives both paths the same result without widening that contract, so only the comment above the function changes, to say where the lists go.

The shared opening becomes MayLeaveJob: stop the worker, note the job's changes, ask the save question. For NewJob this is exactly the present sequence. For ResetJob the stop is new, and so is one reason for returning 0, namely a worker that does not stop. The wizard page already treats 0 as a part that was not ended, so it needs no change. Stopping before the question also means that cancelling leaves the run stopped, which is how NewJob behaves today.

OnFileNew can then become simpler. By the time it reaches its last steps it has had the user's answer, and today it wipes three change marks so that NewJob finds nothing to ask about. If the part of NewJob after the question is a function of its own, BeginEmptyJob, OnFileNew can call that directly. The job is then asked about once because there is only one question about it on that path, and the marks are cleared after the job is emptied and not before. The view still ends its solid simulation and goes to Geometry afterwards.

These helpers can be free functions in detail_ctavodoc, because everything they need is public on CTAVODoc or CJob. BecomeJob sets the document kind and clears the NC program path, which is just what NewJob does by hand. OnNewDocument is virtual, and calling it through a CTAVODoc reference still reaches an override. The class declaration therefore stays as it is. BeginEmptyJob repeats a few steps that OnNewDocument probably takes already, such as emptying the drawing, and repeating them on an empty job is harmless.

Units and program mode need the same care. NewJob sets the geometry tolerance from m_nUnits, 5e-05 when it is 1 and 0.001 otherwise, and then calls TakeProgramMode, but it writes nothing to the status bar even though its comment mentions it. ShowUnitsOfWorkSetUp sets the tolerance that follows the units and also fills the units and program mode panes, so BeginEmptyJob uses it. In the other direction, ResetJob shows the panes but never calls TakeProgramMode, so the X factor could disagree with the mode on display. It now takes the mode before showing it.

There are some limits I keep on purpose. Units, program mode, turret, tool change positions and the other machine values stay, as the comment on StartFreshWorkSetUp says. ResetJob does not change the document kind or the NC program path, because the program text in the pane stays as well. It also keeps calling RemoveAllLayers before the drawing is emptied and ResetLayers afterwards, so the layer table is rebuilt as it is now. I do not touch the job's tool list in ResetJob either; whether COperationList::DeleteAll takes the tools along still has to be checked.

Tests should fill the four set-up lists, a material and a blank diameter, then call NewJob and ResetJob in turn and expect empty lists and the fresh values, with m_nUnits and m_nProgramMode unchanged. They should mark the drawing and the operations as modified, answer No, and expect IsModified and both marks to be 0 afterwards. One case should set the blank kind to BLANK_STANDARD and expect BLANK_NONE after ResetJob. A cancelled question must return 0 and leave the drawing as it was. With a run active, ResetJob should leave no worker behind, and File/New on a modified job should show the job's save question once.

@@ -33,6 +33,62 @@
     if (at != std::string::npos)
         text.replace(at, std::char_traits<char>::length(marker), value);
     return text;
+}
+
+// Whether the document may let its job go. The simulation worker reads the
+// job: it stops and is joined first. Then the save question.
+bool MayLeaveJob(CTAVODoc& doc)
+{
+    if (!StopActiveSimulationWorker())
+        return false;
+    doc.NoteJobChanges();
+    return doc.SaveModified() != 0;
+}
+
+// All that the last part brought goes: the drawing, the operations, the
+// program's tool numbers and blank kind, the lists of the work set-up and
+// the set-up's values of that part. The machine's values stay.
+void EmptyPart(CJob& job)
+{
+    job.Drawing().RemoveAll();
+    job.Operations().DeleteAll();
+    job.ProgramToolNumbers().clear();
+    job.SetBlankKind(CJob::BLANK_NONE);
+    CWorkSetUp& setUp = job.WorkSetUp();
+    setUp.m_machiningLocations.DeleteAll();
+    setUp.m_workOffsets.RemoveAll();
+    setUp.m_localCoordinates.RemoveAll();
+    setUp.m_tablePositions.RemoveAll();
+    CTAVODoc::StartFreshWorkSetUp(setUp, job.Defaults());
+}
+
+// An emptied job has nothing to save: its parts' marks and the document's.
+void ClearChangeMarks(CTAVODoc& doc)
+{
+    doc.Job().Drawing().SetModified(0);
+    doc.Job().Operations().SetModified(0);
+    doc.SetModifiedFlag(0);
+}
+
+// The document starts an empty job. Nothing is asked here: the caller has
+// stopped the simulation worker and has the user's answer for the old job.
+void BeginEmptyJob(CTAVODoc& doc)
+{
+    CJob& job = doc.Job();
+    doc.ReleaseJobWindows();
+    doc.OnNewDocument();
+    EmptyPart(job);
+    doc.BecomeJob();
+    job.WorkSetUp().m_nDefined = 1;
+    // The set-up's program mode stays with a new job; X is shown as it says
+    // (the status bar and the object tips alike).
+    job.TakeProgramMode();
+    // Saving or reopening the job sets the tolerance from its units; a new
+    // job works to the same one from the start, so its toolpaths before the
+    // first save are the ones it reopens to.
+    doc.ShowUnitsOfWorkSetUp();
+    ClearChangeMarks(doc);
+    doc.ResetViewsForNewContents();
 }
 
 }  // namespace detail_ctavodoc
@@ -138,13 +194,9 @@
     // whatever was open: the job's menus, drawn in the Geometry mode. An NC
     // program is opened from its file; the job's File menu has its own New
     // NCprogram for the text pane.
-    // The user has answered for the job once (saved or let go): the new
-    // job's own start must not ask again.
-    m_job.Drawing().SetModified(0);
-    m_job.Operations().SetModified(0);
-    SetModifiedFlag(0);
-    if (!NewJob())
-        return;
+    // The user has answered for the job once (saved or let go): the new one
+    // starts without another question.
+    detail_ctavodoc::BeginEmptyJob(*this);
     if (view) {
         view->EndSolidSimulation();
         view->OnViewGeometry();
@@ -167,10 +219,12 @@
         view->ResetForNewDocument();
 }
 
-// What belonged to the last part goes with it: its jaw position,
-// clearances, material, blank and documentation. What the machine and the
-// chuck are stays: units, program mode, turret, tool mounting, tool change
-// positions, spindle limit, the jaws' size and the holding.
+// What belonged to the last part goes with it, for a new job as at the end
+// of a part: its jaw position, clearances, material, blank and
+// documentation (the set-up's lists are emptied by EmptyPart). What the
+// machine and the chuck are stays: units, program mode, turret, tool
+// mounting, tool change positions, spindle limit, the jaws' size and the
+// holding.
 void CTAVODoc::StartFreshWorkSetUp(CWorkSetUp& setUp, CTavDefaultsList& defaults)
 {
     const CWorkSetUp fresh;
@@ -209,28 +263,9 @@
 
 int CTAVODoc::NewJob()
 {
-    // The simulation worker reads the job: it stops and is joined first.
-    if (!StopActiveSimulationWorker())
-        return 0;
-    NoteJobChanges();
-    if (!SaveModified())
-        return 0;
-    ReleaseJobWindows();
-    OnNewDocument();
-    m_job.Operations().DeleteAll();
-    m_job.WorkSetUp().m_machiningLocations.DeleteAll();
-    StartFreshWorkSetUp(m_job.WorkSetUp(), m_job.Defaults());
-    m_job.SetNCProgramPath(std::string());
-    m_nDocumentKind = KIND_JOB;
-    m_job.WorkSetUp().m_nDefined = 1;
-    // Saving or reopening the job sets the tolerance from its units; a new
-    // job works to the same one from the start, so its toolpaths before the
-    // first save are the ones it reopens to.
-    SetGeometryTolerance(m_job.WorkSetUp().m_nUnits == 1 ? 5e-05 : 0.001);
-    // The set-up's program mode stays with a new job; X is shown as it says
-    // (the status bar and the object tips alike).
-    m_job.TakeProgramMode();
-    ResetViewsForNewContents();
+    if (!detail_ctavodoc::MayLeaveJob(*this))
+        return 0;
+    detail_ctavodoc::BeginEmptyJob(*this);
     return 1;
 }
 
@@ -242,27 +277,23 @@
 
 int CTAVODoc::ResetJob()
 {
-    NoteJobChanges();
-    if (!SaveModified())
+    if (!detail_ctavodoc::MayLeaveJob(*this))
         return 0;
     ReleaseJobWindows();
-    m_job.WorkSetUp().m_machiningLocations.DeleteAll();
-    m_job.WorkSetUp().m_workOffsets.RemoveAll();
-    m_job.WorkSetUp().m_localCoordinates.RemoveAll();
-    m_job.WorkSetUp().m_tablePositions.RemoveAll();
+    // The layers of the last part go too; the fixed ones are made again.
+    m_job.Drawing().RemoveAllLayers();
+    detail_ctavodoc::EmptyPart(m_job);
+    ResetLayers();
+    // The machine's units and program mode stay: X, the status bar and the
+    // tolerances follow them for the next part.
+    m_job.TakeProgramMode();
     ShowUnitsOfWorkSetUp();
     SetChainingTolerance(detail_ctavodoc::kNewContourTolerance);
-    m_job.Drawing().RemoveAllLayers();
-    m_job.Drawing().RemoveAll();
-    m_job.Operations().DeleteAll();
-    ResetLayers();
     // A new job has no file yet: the next Save asks for one rather than
     // writing a file named "Untitled".
     m_strPathName.clear();
     SetTitle(platform::LoadString(20246));
-    m_job.Drawing().SetModified(0);
-    m_job.Operations().SetModified(0);
-    SetModifiedFlag(0);
+    detail_ctavodoc::ClearChangeMarks(*this);
     ResetViewsForNewContents();
     return 1;
 }
